A score table written by a later version of the game is sometimes reported as garbled instead of too new. This happens when its first line is a sound header with a higher version number, but the text after that line lacks a final newline or contains a zero byte. Those are rules of our version, and a later one may not follow them. Such a text should read as TableTooNew, so that a caller can tell a newer file from a damaged one. A text with a version 1 header, or without a complete header line, should read as it does today.

parseScoreTable has three answers, and two of them are refusals with different meanings. TableGarbled says that the text is not the format or was cut short, while TableTooNew says that a later version of the game wrote it. The second answer is only useful if it can be given for a file whose contents this version does not understand. At present it depends on the whole text obeying version 1 rules first.

The cause is the order of the checks. Before any line is looked at, the function returns TableGarbled if the length is 0, if memchr finds a zero byte anywhere in the text, or if the last character is not a newline. Only then does the loop start, and the version number is compared with scoreTableVersion in its first pass, when lineNumber is 0. The zero byte check and the final newline check therefore pass judgement on the body of the text before anyone knows which version's rules apply to that body.

Take the text "tiltshot-scores 2\nend" with no newline after end. It is 21 characters long and its last character is 'd', so the present code returns TableGarbled without reading the 2. With the header judged first, the first line gives version 2, which is greater than scoreTableVersion, which is 1, and the answer is TableTooNew. The same happens with a version 2 header followed by binary data that holds a zero byte: it is TableGarbled now and becomes TableTooNew.

The same body under a version 1 header must keep its answer. For "tiltshot-scores 1\nend" the present code again stops at the missing final newline. In the new code the header is accepted, start moves to 18, and takeLine finds no newline in the remaining three characters, so the result is still TableGarbled. That matters because a missing newline at the end is real evidence of a cut in our own format.

The smallest remedy would be to keep the loop and move the two text-wide checks below the header block. That does not work well, because the loop relies on them: newline is used without a null check, which is safe only because the last character is known to be a newline. The header block would also stay inside a loop where it runs once. I prefer to make taking a line safe by itself, and then to read the header before the loop begins.

So takeLine carries the rules for one line. It fails when start has reached the end of the text, when no newline follows, when the line does not fit in lineRoom characters with its terminator, or when the line holds a zero byte. Otherwise it copies the line, terminates it and moves start past the newline. The start check also keeps an empty text away from memchr, as the length check does today. The room stays at 64, so a line of 63 characters still fits and one of 64 is still refused.

Checking for zero bytes line by line loses nothing for version 1. A zero byte in a terminated line makes takeLine fail for that line, and one after the last newline sits in a stretch that has no newline, which also fails. The first case needs its own check: without it, strcmp would stop at the zero byte and could take a line such as "end" followed by a zero byte and rubbish for the real last line. The ended flag is still tested before each further line is taken, so any text after the last line remains TableGarbled.

readHeader holds the conditions that stand in the header block now: the name, one space, a number that readCount accepts, and nothing after it. It also refuses a version below 1. That test comes after the comparison with scoreTableVersion today, but a number below 1 can never be greater than 1, so the order of the two makes no difference. The header's own strictness does not change: "tiltshot-scores 2x" is still TableGarbled, and so is "tiltshot-scores 2" without a newline, because a cut may have shortened the number itself.

One consequence deserves a clear statement. A version 2 file that really was cut short after its first line will now be TableTooNew. I think that is the right answer, since this version has no way to know what a complete version 2 body looks like. It does rest on the promise that later versions keep the first line in its present form, so I write that promise into the comment above headerWord, where somebody planning a version 2 would read it.

For callers, the signature and the enum values stay as they are. The score tool and the web entry only compare the result with TableRead, so both refusals are alike to them. The code in app/score_file.cpp keeps the reading in a variable and probably treats a newer file differently from a damaged one, for example by leaving it alone; that is where the distinction would pay off, and it still has to be checked. The table is still emptied first, and both refusals from the header return before anything else is stored in it.

Tests should pin down the two changed cases, a version 2 header followed by a body without a final newline and one followed by a body with a zero byte, both as TableTooNew with a count of 0. Beside them belong the same two bodies under a version 1 header as TableGarbled, an empty text, and a version 2 header that lacks its own newline. A version 1 text whose end line has a zero byte and more characters behind it, closed by a newline, would guard the check inside takeLine.

@@ -6,10 +6,13 @@
 
 #include "core/whole_number.h"
 
-// The first line: a name a person recognises, then the format's version.
+// The first line: a name a person recognises, then the format's version. A later version may change
+// anything but the form of this line, which is how an older game knows the table is too new for it.
 static const char* const headerWord = "tiltshot-scores";
 // The last line: without it the text was cut short.
 static const char* const endLine = "end";
+// Room for any line of the format, with its terminator.
+static const size_t lineRoom = 64;
 
 // True when row a ranks above row b; equal games keep their order.
 static bool ranksAbove(const ScoreRow& a, const ScoreRow& b) {
@@ -42,6 +45,14 @@
 // Reads a whole decimal number from 0 to scoreTableMaxNumber at *text, moving past it.
 static bool readCount(const char*& text, int& out) { return readDigits(text, scoreTableMaxNumber, out); }
 
+// Reads the first line, the header word and a version from 1 up, and nothing else.
+static bool readHeader(const char* line, int& version) {
+    size_t word = strlen(headerWord);
+    if (strncmp(line, headerWord, word) != 0 || line[word] != ' ') return false;
+    line += word + 1;
+    return readCount(line, version) && *line == '\0' && version >= 1;
+}
+
 // Reads one row line, "SCORE WAVE YYYY-MM-DD", and nothing else.
 static bool readRow(const char* line, ScoreRow& row) {
     if (!readCount(line, row.score) || *line++ != ' ' || !readCount(line, row.wave) || *line++ != ' ')
@@ -51,32 +62,34 @@
     return isScoreDate(row.date);
 }
 
+// Copies the line at text + start, without its newline, and moves start past it; false when there
+// is none, its newline is missing, it is too long, or it holds a zero byte.
+static bool takeLine(const char* text, size_t length, size_t& start, char (&line)[lineRoom]) {
+    if (start >= length) return false;
+    const char* from = text + start;
+    const char* newline = (const char*)memchr(from, '\n', length - start);
+    if (!newline) return false;
+    size_t size = (size_t)(newline - from);
+    if (size >= lineRoom || memchr(from, '\0', size)) return false;
+    memcpy(line, from, size);
+    line[size] = '\0';
+    start += size + 1;
+    return true;
+}
+
 ScoreTableReading parseScoreTable(const char* text, size_t length, ScoreTable& table) {
     table = ScoreTable();
+    char line[lineRoom];
+    size_t start = 0;
+    int version = 0;
     // Even an empty table has its first and last lines: an empty file was cut short.
-    if (length == 0 || memchr(text, '\0', length) || text[length - 1] != '\n') return TableGarbled;
+    if (!takeLine(text, length, start, line) || !readHeader(line, version)) return TableGarbled;
+    // The rest of a later version's text follows rules unknown here, so nothing in it is judged.
+    if (version > scoreTableVersion) return TableTooNew;
     ScoreTable read;
-    int lineNumber = 0;
     bool ended = false;
-    for (size_t start = 0; start < length; lineNumber++) {
-        const char* newline = (const char*)memchr(text + start, '\n', length - start);
-        size_t size = (size_t)(newline - (text + start));
-        char line[64];
-        if (size >= sizeof line || ended) return TableGarbled;
-        memcpy(line, text + start, size);
-        line[size] = '\0';
-        start += size + 1;
-        if (lineNumber == 0) {
-            size_t word = strlen(headerWord);
-            const char* version = line + word + 1;
-            int number = 0;
-            if (strncmp(line, headerWord, word) != 0 || line[word] != ' ' || !readCount(version, number) ||
-                *version != '\0')
-                return TableGarbled;
-            if (number > scoreTableVersion) return TableTooNew;
-            if (number < 1) return TableGarbled;
-            continue;
-        }
+    while (start < length) {
+        if (ended || !takeLine(text, length, start, line)) return TableGarbled;
         if (strcmp(line, endLine) == 0) {
             ended = true;
             continue;
